An exported clean solution states its CMake options in one place only, the command text in its README. Anyone who opens the folder in an editor that understands CMake presets, or who rebuilds it often, has to copy that long command by hand, and one missed option configures a different player. The export should also leave a CMake presets file holding a configure preset and a build preset, both named `release`, that match the README's commands for that build. The README text must stay exactly as it is. If the presets cannot be written, the export should fail with a message.

The options of an exported build exist today only as prose. `CleanSolutionReadme` glues them into one long `cmake` line, and `Export` writes that text to README_SOLUTION.txt as its last step. No other output of these lines carries the options in a form that a tool can read.

That matters because the options are not decoration. The `micro` flag switches three variables together, `useCrinkler` adds one more, and `staticRuntime` is stated either way because the existing comment says the player's project links the runtime statically unless told otherwise. Somebody who opens the folder in an editor gets the project's own defaults instead, and for a micro export those are probably the wrong ones.

CMake already has a format for this: a CMakePresets.json beside CMakeLists.txt. With it, `cmake --preset release` followed by `cmake --build --preset release` in the solution folder does what the two README commands do, and editors with preset support offer the same choice in their interface. Writing that file as part of the export is the natural fit, since `Export` already receives all four flags.

The easy way would be a second function that spells the options out again in JSON. I reject that, because the README and the presets would then be two lists that have to agree and that nothing keeps together. I prefer a single list of name and value pairs, `SolutionCacheVariables`, from which the README prints `-D` arguments and the presets print JSON members. The choice of target gets the same treatment in `SolutionTarget`, and the generator, build type and build folder become shared constants.

The refactoring must not move a single character of the README. The tests compare the result of `CleanSolutionReadme` with whole texts for several flag combinations, and they compare the exported README_SOLUTION.txt with that function's result. So the list keeps the order of the present command: build type, the three player switches, Crinkler when it is used, the static runtime, and finally `QUORVALIN_RUNTIME_IMGUI`. It also means that I do not add a sentence about presets to the README, although one would help a reader find them.

Take a micro build with Crinkler and without the static runtime. The present lines give `-DCMAKE_BUILD_TYPE=Release -DQUORVALIN_BUILD_MICRO_PLAYER=ON -DQUORVALIN_BUILD_RUNTIME=OFF -DQUORVALIN_TINY_PLAYER=ON -DQUORVALIN_USE_CRINKLER=ON -DQUORVALIN_STATIC_RUNTIME=OFF -DQUORVALIN_RUNTIME_IMGUI=OFF` after `-G Ninja`, and the target `QuorvalinMicroPlayer`. The new loop yields the same seven arguments in the same order. The configure preset then holds the same seven members under `cacheVariables`, and the build preset names the same target.

For a screen saver build with the static runtime, where `micro` and `useCrinkler` are false, the list has six entries, because the Crinkler variable is left out entirely. `QUORVALIN_BUILD_RUNTIME` is `ON`, the two micro switches are `OFF`, and the target is `QuorvalinScreenSaver`. I keep the omission instead of writing `QUORVALIN_USE_CRINKLER` as `OFF` in the presets, since the README does not state it either and the two should configure the same thing.

The precedence in the target choice also has to survive. Today `screensaverWrapper` wins over `micro`, and `micro` wins over the default player. `SolutionTarget` makes the same two tests in the same order, so even the odd combination of both flags still gives the screen saver target, now in both files.

On the format, version 2 of the presets schema is the lowest one that knows build presets, and it needs CMake 3.20. I state that minimum in the file through `cmakeMinimumRequired`. I see no reason for a higher version, as nothing in the presets needs a newer feature. Whoever has an older CMake can still type the README commands, which do not ask for a preset.

The build preset mirrors the rest of the second README command. `cleanFirst` stands for `--clean-first`, `configuration` for `--config Release`, and `targets` for `--target`. The binary folder is `${sourceDir}/build`, which is the folder that `-B build` gives when the command runs in the solution folder. Both routes therefore share one build tree with the same generator, and a user can switch between them.

I write the JSON as text instead of looking for a JSON library. Every name and value in it comes from fixed literals in this code: option names, `ON` or `OFF`, target names and the constants. None contains a quote or a backslash, so `JsonText` needs no escaping, and its comment says so. No path and no project title goes into the file, which also keeps the folder movable.

In `Export` the presets go out after project.json has been saved and just before the README. A failed write returns false and leaves the message of `WriteTextFile` in `error`, which names the problem better than a fixed sentence would. The README keeps its own fixed message. The comment above `Export` lists its steps, so it has to mention the presets, and the comment on the folder lists should no longer say that only the README names the optional players.

For callers, the signatures of `ExportCleanSolution` and `CleanSolutionReadme` are untouched. The build run passes its profile flags as before and simply finds one more file in the solution folder. The visible differences are that file and one more way for the export to fail. If something compares a complete listing of the solution folder, it would notice the new file, and that still has to be checked.

A test should export a micro build with Crinkler and look in CMakePresets.json for `QUORVALIN_USE_CRINKLER` set to `ON`, `QUORVALIN_STATIC_RUNTIME` set to `OFF` and the target `QuorvalinMicroPlayer`. A second export without Crinkler should show that the variable is absent. Parsing the file as JSON would guard the commas, which are the easiest thing to get wrong in text built by hand. The existing README comparisons already guard the shared list from the other side.

@@ -11,14 +11,105 @@
 #include "core/Serializer.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the README's commands and the CMake presets share whatever the build's options are.
+constexpr const char* kGenerator = "Ninja";
+constexpr const char* kBuildType = "Release";
+constexpr const char* kBuildFolder = "build";
+// The name of both the configure preset and the build preset.
+constexpr const char* kPresetName = "release";
+
+// One CMake cache variable of the solution's configure step.
+struct CacheVariable {
+    const char* name;
+    const char* value;
+};
+
+const char* OnOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// The cache variables for the build's options, in the order of the README's configure command.
+// The README and the presets both print this list, so they cannot disagree.
+std::vector<CacheVariable> SolutionCacheVariables(bool micro, bool useCrinkler, bool staticRuntime) {
+    // micro turns the micro and tiny player options on and the full runtime off; otherwise all
+    // three are reversed.
+    std::vector<CacheVariable> variables = {
+        {"CMAKE_BUILD_TYPE", kBuildType},
+        {"QUORVALIN_BUILD_MICRO_PLAYER", OnOff(micro)},
+        {"QUORVALIN_BUILD_RUNTIME", OnOff(!micro)},
+        {"QUORVALIN_TINY_PLAYER", OnOff(micro)},
+    };
+    if (useCrinkler) {
+        variables.push_back({"QUORVALIN_USE_CRINKLER", "ON"});
+    }
+    // Stated either way: the player's project links the runtime statically
+    // unless told otherwise, and a micro build does not.
+    variables.push_back({"QUORVALIN_STATIC_RUNTIME", OnOff(staticRuntime)});
+    variables.push_back({"QUORVALIN_RUNTIME_IMGUI", "OFF"});
+    return variables;
+}
+
+// screensaverWrapper takes precedence over micro, which takes precedence over the default
+// player target.
+const char* SolutionTarget(bool screensaverWrapper, bool micro) {
+    return screensaverWrapper ? "QuorvalinScreenSaver" : micro ? "QuorvalinMicroPlayer" : "QuorvalinPlayer";
+}
+
+// One JSON member with a text value. Nothing is escaped: the presets hold only fixed names and
+// values without quotes or backslashes.
+std::string JsonText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// The CMakePresets.json text: a configure preset and a build preset that do what the README's two
+// commands do. Version 2 is the first with build presets and needs CMake 3.20.
+std::string SolutionPresets(bool screensaverWrapper, bool micro, bool useCrinkler, bool staticRuntime) {
+    const std::string target = SolutionTarget(screensaverWrapper, micro);
+    std::string cache;
+    for (const CacheVariable& variable : SolutionCacheVariables(micro, useCrinkler, staticRuntime)) {
+        if (!cache.empty()) {
+            cache += ",\n";
+        }
+        cache += "        " + JsonText(variable.name, variable.value);
+    }
+    std::string text =
+        "{\n"
+        "  \"version\": 2,\n"
+        "  \"cmakeMinimumRequired\": {\"major\": 3, \"minor\": 20, \"patch\": 0},\n"
+        "  \"configurePresets\": [\n"
+        "    {\n";
+    text += "      " + JsonText("name", kPresetName) + ",\n";
+    text += "      " + JsonText("displayName", target + " (" + kBuildType + ")") + ",\n";
+    text += "      " + JsonText("generator", kGenerator) + ",\n";
+    text += "      " + JsonText("binaryDir", std::string("${sourceDir}/") + kBuildFolder) + ",\n";
+    text += "      \"cacheVariables\": {\n" + cache + "\n      }\n";
+    text +=
+        "    }\n"
+        "  ],\n"
+        "  \"buildPresets\": [\n"
+        "    {\n";
+    text += "      " + JsonText("name", kPresetName) + ",\n";
+    text += "      " + JsonText("configurePreset", kPresetName) + ",\n";
+    text += "      " + JsonText("configuration", kBuildType) + ",\n";
+    text += "      \"targets\": [\"" + target + "\"],\n";
+    text +=
+        "      \"cleanFirst\": true\n"
+        "    }\n"
+        "  ]\n"
+        "}\n";
+    return text;
+}
+
 // The runtime folders every solution carries, then the optional player
-// flavours its README may name.
+// flavours its README and CMake presets may name.
 constexpr const char* kRuntimeFolders[] = {"include", "src/app/runtime", "src/audio", "src/core",
                                            "src/graphics", "src/shader", "third_party"};
 // Copied only when the source tree has them, unlike kRuntimeFolders, whose every copy must
@@ -28,8 +119,8 @@
 // Works in a fixed order: it refuses a folder that holds the project or the app root, wipes and
 // recreates the folder, copies the CMake template, the runtime folders and the staged project and
 // assets, reloads the project, gathers its assets, writes each shader to its own file, rewrites
-// project.json and writes the README. It stops at the first failure with one message in `error`,
-// and files already written stay on disk.
+// project.json and writes the CMake presets and the README. It stops at the first failure with one
+// message in `error`, and files already written stay on disk.
 bool Export(const BuildOptions& options, const fs::path& stage, bool screensaverWrapper, bool micro,
             bool useCrinkler, bool staticRuntime, const fs::path& folder, std::string& error) {
     // The folder is deleted first: never when that would take the project
@@ -152,6 +243,11 @@
         error = "Failed to write linked-shader clean solution project.json.";
         return false;
     }
+    // The README's options once more, in the form that CMake and editors read by themselves.
+    if (!WriteTextFile(folder / "CMakePresets.json",
+                       SolutionPresets(screensaverWrapper, micro, useCrinkler, staticRuntime), error)) {
+        return false;
+    }
     // The message from WriteTextFile is dropped and a fixed README message is reported instead.
     std::string ignored;
     if (!WriteTextFile(folder / "README_SOLUTION.txt",
@@ -187,23 +283,14 @@
         "===============================\n\n"
         "This folder is regenerated on each build/export to keep a clean, reproducible workspace.\n"
         "It contains source, third_party dependencies, and packed project assets for standalone builds.\n\n"
-        "Suggested configure command (PowerShell in this folder):\n"
-        "  cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release";
-    // micro turns the micro and tiny player options on and the full runtime off; otherwise all
-    // three are reversed.
-    text += micro ? " -DQUORVALIN_BUILD_MICRO_PLAYER=ON -DQUORVALIN_BUILD_RUNTIME=OFF -DQUORVALIN_TINY_PLAYER=ON"
-                  : " -DQUORVALIN_BUILD_MICRO_PLAYER=OFF -DQUORVALIN_BUILD_RUNTIME=ON -DQUORVALIN_TINY_PLAYER=OFF";
-    if (useCrinkler) {
-        text += " -DQUORVALIN_USE_CRINKLER=ON";
-    }
-    // Stated either way: the player's project links the runtime statically
-    // unless told otherwise, and a micro build does not.
-    text += staticRuntime ? " -DQUORVALIN_STATIC_RUNTIME=ON" : " -DQUORVALIN_STATIC_RUNTIME=OFF";
-    text += " -DQUORVALIN_RUNTIME_IMGUI=OFF\n\nThen build:\n";
-    // screensaverWrapper takes precedence over micro, which takes precedence over the default
-    // player target.
-    const char* target = screensaverWrapper ? "QuorvalinScreenSaver" : micro ? "QuorvalinMicroPlayer" : "QuorvalinPlayer";
-    text += std::string("  cmake --build build --clean-first --target ") + target + " --config Release\n";
+        "Suggested configure command (PowerShell in this folder):\n";
+    text += std::string("  cmake -S . -B ") + kBuildFolder + " -G " + kGenerator;
+    for (const CacheVariable& variable : SolutionCacheVariables(micro, useCrinkler, staticRuntime)) {
+        text += std::string(" -D") + variable.name + "=" + variable.value;
+    }
+    text += "\n\nThen build:\n";
+    text += std::string("  cmake --build ") + kBuildFolder + " --clean-first --target " +
+            SolutionTarget(screensaverWrapper, micro) + " --config " + kBuildType + "\n";
     return text;
 }
 
